The viewer always opens at the top of section 1, so a reader who has found a line in the article's text file, for instance with a search tool, has to page there by hand. Let the command line say where to open: "/L:n", with the L in either case, opens the section that shows line n, with that line at the top of the window or as near to it as scrolling allows. A line between two sections opens the later one at its start. Arguments that name no such place are ignored, and without the option the viewer opens as it does today.

Today startUp builds program.viewer with a fresh viewer::ViewerState{} and calls viewer::showFirstSection at once. A fresh state has currentSection 1 and every topLine at its section's start line, so each run opens at the top of section 1. The command line reaches startUp as args, but what I see there is that it is handed to music::playerStartUp, which looks for "/#" as the last argument. Nothing lets the reader choose a place.

That is a real inconvenience, because the article is a plain text file whose lines are numbered from 1 in the line index. A search in that file gives a line number, and an editor shows the same one. The natural option is therefore a file line, not a section number. The reader need not know how the sections divide the text, because article::kSectionTable already holds that.

The mapping from a line to a place takes the first section whose endLine is not below the line. The end lines rise from section 1 to section 8, so the first match is the right one. The line is then clamped between the section's startLine and article::highestTopLine. That function gives the top line at which the section's last line stands on row 25, and it never returns less than startLine, so the bounds given to std::clamp are always in order. Without the upper bound, a line near the end of a section would open a window that runs past that section into text that does not belong to it.

Some file lines belong to no section, for example 187 to 203, between sections 3 and 4. I could ignore them, but a reader who asks for line 190 is better served by the text that follows. The same rule covers this case: 190 is above section 3's end line of 186 and below section 4's start line of 204, so the clamp gives section 4 with top line 204. A line beyond 946, the end of section 8, has no section after it and names no place.

Take "/L:300". Under the present lines the viewer shows section 1 with line 27 at the top, exactly as with no argument. With the option, 300 lies within section 4, which runs from 204 to 654, so the viewer opens section 4 with line 300 on its first window row. For "/L:650" the section is the same, but its header takes 11 rows and the page step is 13, so the highest top line is 641. The window then shows lines 641 to 654, and the requested line is in view.

To put the chosen place on the screen I set currentSection and that section's topLine, then call viewer::showSection. Its header describes what I need: the current section's picture slides in and its page is drawn at its own topLine. viewer::showFirstSection is described as showing section 1's picture, so I do not rely on it to respect another currentSection. The other sections keep their start lines, so moving left or right from the opening place behaves as after a normal start.

There are two small differences between those calls. showSection begins by fading the text out, and at this moment the screen probably holds no text, so the reader sees a short pause before the slide. I accept that, because avoiding it would mean rebuilding the slide and the fade here. The viewer also expects the console's foreground to be colour 14, and I cannot be sure that showSection sets it, since showFirstSection may be the one that does. Calling console::setTextColour with screen::kTextAttributeColour first makes this certain, and it is harmless if the colour is already set.

Parsing should be strict. The argument has to start with "/L:", compared through upCase so that "/l:300" works too, and the rest has to be one whole number of at least 1. std::from_chars fits well: it throws nothing, reports overflow as an error, and tells me where it stopped, so "/L:30x" is refused instead of being read as 30. "/L:", "/L:0" and "/L:-5" are refused as well. A refused argument is ignored and does not stop the program, so a mistyped option still gives the reader the article.

The option must be accepted at any position, because "/#" works only as the last argument and a reader may want both. If several arguments name a place, the last of them wins, and an invalid one after it does not cancel it. args still goes to music::playerStartUp unchanged, so the version line behaves as before. The accepted arguments are worth a comment at runProgram, because that is where callers hand them in.

Callers that pass no arguments, as the benchmarks and the web tool do, get an empty span, so no place is found and viewer::showFirstSection runs as it does now. No machine operation comes before it in that case, so the emulated timing of a plain start does not move. The viewer's own main passes on its arguments. Whether its argument handling lets "/L:300" through to runProgram still has to be checked.

Tests should run the program with "/L:300" and check that row 12, the first window row of section 4, shows line 300. They should also cover "/L:650" for the upper bound, "/L:190" for a line between sections, and "/L:60", which stays in section 1 with top line 46. A run with "/L:947", "/L:0" or "/L:30x" should give the same opening screen as a run without arguments. One more case with "/L:300" followed by "/#" should pin down that the two options work together.

@@ -1,18 +1,37 @@
 #include "driver/program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "article/layout.h"
 #include "driver/dispatch.h"
 #include "driver/program_state.h"
 #include "music/music_module.h"
+#include "screen/palette.h"
 
 namespace driver {
 
 namespace {
 
 constexpr std::uint8_t kCursorHidden = 0x20;
+
+// "/L:n" on the command line, the L in either case: open at line n of the
+// article file, counted from 1.
+constexpr std::string_view kLineOption = "/L:";
+
+// Where the viewer opens: a section and the line on its first window row.
+struct OpeningPlace {
+  std::int8_t section;
+  std::int16_t topLine;
+};
 
 // The player's status changes only when its tick hook runs (or the tune is
 // started, faded or stopped), so the copy and its level are taken again only
@@ -21,6 +40,52 @@
   program.playerStatus = music::getPlayerStatus(program.player);
   program.musicLevel = music::musicLevel(program.playerStatus);
   program.playerStatusChanges = program.player.statusChanges;
+}
+
+// The line a "/L:n" argument gives; nothing for any other argument, or when
+// n is not a whole number from 1 on.
+std::optional<int> lineOptionValue(std::string_view arg) {
+  if (arg.size() <= kLineOption.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLineOption.size(); ++i) {
+    if (upCase(static_cast<std::uint8_t>(arg[i])) != kLineOption[i]) return std::nullopt;
+  }
+  const char* const end = arg.data() + arg.size();
+  int line = 0;
+  const auto [stopped_at, error] = std::from_chars(arg.data() + kLineOption.size(), end, line);
+  if (error != std::errc{} || stopped_at != end || line < 1) return std::nullopt;
+  return line;
+}
+
+// The section that shows `line`, or the next one when the line lies between
+// two, scrolled to the line as far as its last full page allows; nothing for
+// a line after the last section.
+std::optional<OpeningPlace> placeOfLine(int line) {
+  for (int number = 1; number <= article::kSectionCount; ++number) {
+    const article::Section section = article::kSectionTable.section(number);
+    if (line > section.endLine) continue;
+    const int top_line = std::clamp<int>(line, section.startLine, article::highestTopLine(section));
+    return OpeningPlace{static_cast<std::int8_t>(number), static_cast<std::int16_t>(top_line)};
+  }
+  return std::nullopt;
+}
+
+// Shows the place the last usable "/L:n" names, else section 1 from its top.
+void showOpeningPlace(Program& program, std::span<const std::string> args) {
+  std::optional<OpeningPlace> place;
+  for (const std::string& arg : args) {
+    const std::optional<int> line = lineOptionValue(arg);
+    if (!line) continue;
+    if (const std::optional<OpeningPlace> named = placeOfLine(*line)) place = named;
+  }
+  viewer::Viewer& v = program.viewer;
+  if (!place) {
+    viewer::showFirstSection(v);
+    return;
+  }
+  v.state.currentSection = place->section;
+  v.state.topLine[static_cast<std::size_t>(place->section)] = place->topLine;
+  console::setTextColour(program.console, screen::kTextAttributeColour);
+  viewer::showSection(v, viewer::SlideDirection::fromRight);
 }
 
 void startUp(Program& program, std::span<const std::string> args) {
@@ -41,7 +106,7 @@
   program.raster.keyWordBuffer = screen::kStartingKeyWords;
   program.raster.rasterChannel = screen::kRasterRed;
   program.viewer = viewer::Viewer{&machine, &program.console, &program.article, viewer::ViewerState{}};
-  viewer::showFirstSection(program.viewer);
+  showOpeningPlace(program, args);
   takePlayerStatus(program);
 }
 
@@ -92,6 +157,9 @@
 
 }  // namespace
 
+// The arguments: "/L:n", anywhere, opens the article at line n of its file;
+// "/#", as the last one, has the music player write its version line. Others
+// are ignored.
 int runProgram(pc::Machine& machine, std::span<const std::string> args) {
   auto program = std::make_unique<Program>();
   program->machine = &machine;
